When the private sound server of the end-to-end tests does not come up, or its recording does not start, the test only gets `false`. It gets no reason, and it gets it after the full wait of ten seconds, even if the process waited for, such as `parec` or `pulseaudio`, ended at once. These waits should stop as soon as a process they depend on has ended. A failed start should say on standard error which step failed, what was missing or which process ended, and what the PipeWire programs last wrote to their log files. Successful starts should behave as before.

The fixture waits for something in five places: the bus socket in the constructor, the `pipewire-0` socket, the first answer of `pactl info`, the default sink at the end of `starten()`, and the recording in `aufnahme_starten()`. Each of these waits has the form `warte_bis(10, ...)` with a condition that holds only when both "the process runs" and "the thing is there" are true. This is correct for a start that succeeds, but poor for one that fails.

The first problem is time. Once `laeuft()` is false, it stays false, because nothing inside these waits starts the process again. The condition can then never hold, yet the wait goes on polling until ten seconds are over. If a program is not installed or rejects its arguments, the outcome is settled at the first polls and the rest of the wait is wasted. That happens again for each test that builds a server.

The second problem is that the reason is lost. All these conditions collapse into one `false`, so the caller cannot tell a `wireplumber` that ended from a pulse layer that never answered, or from a sink that never became the default. In the recording, a missing quarter second of samples and a witness that is not heard also look the same, although they point to different causes.

Take a machine without `parec`. Today `recorder_->laeuft()` soon returns false, the lambda returns false at each poll, and `aufnahme_starten()` returns false after ten seconds without a word. With the new code, the first poll that sees the process gone ends the wait, and standard error shows "tonserver: recording failed: parec has ended", followed by the exit status if one is known. The return value is still false.

As a second example, suppose `parec` runs but the file holds only 8000 bytes when the time is up. The limit is `44100 * 2 / 4`, which is 22050 bytes, so the present condition is false and so is the result. The new code also waits the full ten seconds, since the process still runs and more samples could arrive. It then reports "after 10 s still: only 8000 bytes recorded". If the file were long enough but its last 64 bytes were all zero, it would say that the witness is not heard.

I change the shape of the condition instead of adding a message beside each `return false`. The condition becomes a function that returns what is still missing, as a string that is empty when nothing is. `warte_auf` polls it, keeps the latest answer, and checks the required processes before each call. The reason therefore always comes from the same evaluation that decided the result, and there is no second check afterwards that could see a different state.

A simpler idea would be to let `warte_bis` itself stop early. But it takes only a `bool` condition, and it also serves `prozess_anhalten`, where no `prozess` object is at hand. A wrapper inside the anonymous namespace leaves it alone: the inner lambda returns true when a process has ended, which stops the polling, and the non-empty reason marks the failure. No declaration outside this file has to change.

The report needs names, but `server_` holds only `prozess` pointers. I therefore put the program names in one function, `programme`, in starting order, and the PipeWire loop takes its programs from the same function. `gestartete` then pairs names and processes by index, so the two cannot drift apart. For PulseAudio there is one process and one name.

The log files need some care. The folder of a test probably survives from one run to the next, so a `wireplumber.log` from an earlier run may lie there when `pipewire` fails before `wireplumber` is even started. Printing that would mislead. `gestartete` covers only the processes in `server_` at the moment of the wait, so only their logs are read. A log that is missing or empty adds nothing to the report. The output file of `parec` is the raw recording itself, so its entry has no log path.

Some processes are worth mentioning without being required. The constructor's comment says that WirePlumber needs a bus, so a dead bus can explain a failed server start. However, the present waits in `starten()` do not check the bus, and making it a requirement could fail a PulseAudio start that succeeds today. The same holds for the server processes during a recording, where only `parec` is checked today. I pass both as `umfeld`: the report mentions them if they have ended, but they do not influence the result.

There is one small difference in which processes a wait requires. The wait for the pulse layer checks only `server_.back()` today, while the new one checks all processes started so far. This does not change any result, because the final wait already demands that each of them runs. If `wireplumber` has ended, the start now stops there instead of loading the null sink and then failing ten seconds later.

The failure of `load-module` involves no wait, so it needs its own report. Today it shares one `if` with the wait before it. I separate the two, so that "no answer to pactl info" and "module-null-sink does not load" are different messages. The commands themselves and the test for an empty answer stay the same.

For the exit status I call `warten(0)` on a process that `laeuft()` has just reported as gone. I expect it to return the stored status, but its interface allows -1 as well, so the report mentions a status only when it is not negative. I also keep a single time limit for the recording instead of one for the samples and one for the witness, because two limits would let a slow start take up to twice as long as it may today.

A test should pin down three things. With a `PATH` on which the server program cannot be found, `bereit()` is false well before ten seconds have passed, and the captured standard error names that program. If the server is killed with `beenden(SIGKILL)` and a recording is then started, `aufnahme_starten()` returns false. A normal start followed by a recording returns true and prints no report. `neu_starten()` goes through `starten()`, so it gains the same behaviour without any change of its own.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <utility>
@@ -36,6 +38,110 @@
         }
     }
     return !fehler;
+}
+
+// The longest that one step of a start may take, in seconds.
+constexpr int frist = 10;
+
+// A process that a start has to do with: its name for a report, and the
+// file of its output when that is text to read.
+struct beteiligter {
+    std::string name;
+    prozess* p;
+    std::string protokoll;
+};
+
+// The programs of one kind of server, in the order of their start.
+std::vector<std::string> programme(tonserver::art a) {
+    if (a == tonserver::art::pipewire) {
+        return {"pipewire", "wireplumber", "pipewire-pulse"};
+    }
+    return {"pulseaudio"};
+}
+
+// The server's processes started so far. A program not started yet is left
+// out: a log of its name in the folder would be an earlier run's.
+std::vector<beteiligter> gestartete(const std::vector<std::unique_ptr<prozess>>& server,
+                                    tonserver::art a, const std::string& ordner) {
+    const std::vector<std::string> namen = programme(a);
+    std::vector<beteiligter> liste;
+    for (size_t i = 0; i < server.size() && i < namen.size(); ++i) {
+        liste.push_back({namen[i], server[i].get(), ordner + "/" + namen[i] + ".log"});
+    }
+    return liste;
+}
+
+// The last lines of a text file, indented for a report; empty when there is
+// no such file or nothing in it.
+std::string letzte_zeilen(const std::string& pfad, size_t anzahl) {
+    std::ifstream ein(pfad);
+    std::vector<std::string> zeilen;
+    for (std::string zeile; std::getline(ein, zeile);) {
+        zeilen.push_back(zeile);
+    }
+    std::string text;
+    for (size_t i = zeilen.size() > anzahl ? zeilen.size() - anzahl : 0; i < zeilen.size(); ++i) {
+        text += "    " + zeilen[i] + "\n";
+    }
+    return text;
+}
+
+// How a process that runs no longer ended, as far as it is known.
+std::string ende_von(const beteiligter& b) {
+    const int status = b.p->warten(0);
+    return b.name + " has ended" + (status >= 0 ? " with status " + std::to_string(status) : "");
+}
+
+// Waits until `was_fehlt` names nothing missing any more, but only while
+// each process of `noetige` runs: one that has ended does not come back.
+// Empty on success, else the reason for the failure.
+std::string warte_auf(const std::vector<beteiligter>& noetige,
+                      const std::function<std::string()>& was_fehlt) {
+    std::string grund;
+    const bool entschieden = warte_bis(frist, [&] {
+        for (const auto& b : noetige) {
+            if (!b.p->laeuft()) {
+                grund = ende_von(b);
+                return true;
+            }
+        }
+        grund = was_fehlt();
+        return grund.empty();
+    });
+    return entschieden ? grund : "after " + std::to_string(frist) + " s still: " + grund;
+}
+
+// Tells on standard error why a step failed, which processes of `umfeld`
+// (not needed for the step, but perhaps the cause) have ended, and what the
+// logs of all of them say last.
+void melden(const std::string& schritt, const std::string& grund,
+            const std::vector<beteiligter>& noetige, const std::vector<beteiligter>& umfeld) {
+    std::cerr << "tonserver: " << schritt << " failed: " << grund << "\n";
+    for (const auto& b : umfeld) {
+        if (!b.p->laeuft()) {
+            std::cerr << "  " << ende_von(b) << "\n";
+        }
+    }
+    for (const auto* liste : {&noetige, &umfeld}) {
+        for (const auto& b : *liste) {
+            const std::string text = letzte_zeilen(b.protokoll, 10);
+            if (!text.empty()) {
+                std::cerr << "  last lines of " << b.protokoll << ":\n" << text;
+            }
+        }
+    }
+}
+
+// warte_auf() with a report of its failure; true on success.
+bool erreicht(const std::string& schritt, const std::vector<beteiligter>& noetige,
+              const std::vector<beteiligter>& umfeld,
+              const std::function<std::string()>& was_fehlt) {
+    const std::string grund = warte_auf(noetige, was_fehlt);
+    if (grund.empty()) {
+        return true;
+    }
+    melden(schritt, grund, noetige, umfeld);
+    return false;
 }
 
 }  // namespace
@@ -65,7 +171,8 @@
         std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile",
                                  "--address=unix:path=" + bus},
         std::map<std::string, std::string>{{"HOME", ordner_}});
-    if (!warte_bis(10, [&] { return bus_->laeuft() && da(bus); })) {
+    if (!erreicht("starting the session bus", {{"dbus-daemon", bus_.get(), ""}}, {},
+                  [&] { return da(bus) ? std::string() : "no socket " + bus; })) {
         return;
     }
     bereit_ = starten();
@@ -150,6 +257,13 @@
         {"PIPEWIRE_REMOTE", "pipewire-0"},
         {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + ordner_ + "/bus"}};
     const std::string pactl = "PULSE_SERVER=" + adresse() + " pactl ";
+    const std::string schritt = "starting the sound server";
+    // Not every server needs the bus, so its end fails no start by itself;
+    // but it may be why one failed.
+    const std::vector<beteiligter> bus = {{"dbus-daemon", bus_.get(), ""}};
+    const auto angelaufen = [&](const std::function<std::string()>& was_fehlt) {
+        return erreicht(schritt, gestartete(server_, art_, ordner_), bus, was_fehlt);
+    };
     if (art_ == art::pulseaudio) {
         server_.push_back(std::make_unique<prozess>(
             std::vector<std::string>{
@@ -162,34 +276,40 @@
             env));
     } else {
         konfigurieren();
-        for (const char* programm : {"pipewire", "wireplumber", "pipewire-pulse"}) {
+        for (const std::string& programm : programme(art_)) {
             server_.push_back(std::make_unique<prozess>(std::vector<std::string>{programm}, env,
                                                         ordner_ + "/" + programm + ".log"));
             // The others connect to the first one's socket: it must be there.
-            if (server_.size() == 1 && !warte_bis(10, [&] {
-                    return server_[0]->laeuft() && da(ordner_ + "/pipewire-0");
+            if (server_.size() == 1 && !angelaufen([&] {
+                    return std::string(da(ordner_ + "/pipewire-0") ? "" : "no socket pipewire-0");
                 })) {
                 return false;
             }
         }
-        const bool pulse_da = warte_bis(10, [&] {
-            return server_.back()->laeuft() && !ausfuehren(pactl + "info 2>/dev/null").empty();
+        const bool pulse_da = angelaufen([&] {
+            const bool stumm = ausfuehren(pactl + "info 2>/dev/null").empty();
+            return std::string(stumm ? "no answer to pactl info" : "");
         });
-        if (!pulse_da || ausfuehren(pactl + "load-module module-null-sink sink_name=hoerer " +
-                                    "rate=44100 2>/dev/null")
-                             .empty()) {
+        if (!pulse_da) {
             return false;
         }
+        if (ausfuehren(pactl + "load-module module-null-sink sink_name=hoerer " +
+                       "rate=44100 2>/dev/null")
+                .empty()) {
+            melden(schritt, "module-null-sink does not load",
+                   gestartete(server_, art_, ordner_), bus);
+            return false;
+        }
         ausfuehren(pactl + "set-default-sink hoerer 2>/dev/null");
     }
-    return warte_bis(10, [&] {
-        for (const auto& p : server_) {
-            if (!p->laeuft()) {
-                return false;
-            }
-        }
-        return ausfuehren(pactl + "info 2>/dev/null").find("Default Sink: hoerer") !=
-               std::string::npos;
+    return angelaufen([&]() -> std::string {
+        const std::string info = ausfuehren(pactl + "info 2>/dev/null");
+        if (info.empty()) {
+            return "no answer to pactl info";
+        }
+        return info.find("Default Sink: hoerer") != std::string::npos
+                   ? ""
+                   : "pactl info does not name hoerer as the default sink";
     });
 }
 
@@ -203,18 +323,22 @@
     // what came before; wait until a quarter second of samples has arrived
     // and the witness is heard, so that the recording runs steadily with
     // the witness in it before anything plays.
-    return warte_bis(10, [&] {
+    const auto was_fehlt = [&]() -> std::string {
         struct stat info {};
-        if (!recorder_->laeuft() || stat(datei.c_str(), &info) != 0 ||
-            info.st_size < 44100 * 2 / 4) {
-            return false;
+        if (stat(datei.c_str(), &info) != 0 || info.st_size < 44100 * 2 / 4) {
+            return "only " + std::to_string(info.st_size) + " bytes recorded";
         }
         std::ifstream ein(datei, std::ios::binary);
         ein.seekg(-64, std::ios::end);
         char ende[64] = {};
         ein.read(ende, sizeof ende);
-        return std::any_of(std::begin(ende), std::end(ende), [](char c) { return c != 0; });
-    });
+        const bool gehoert =
+            std::any_of(std::begin(ende), std::end(ende), [](char c) { return c != 0; });
+        return gehoert ? "" : "the witness is not heard";
+    };
+    // A recorder that ends may only follow a server that did.
+    return erreicht("recording", {{"parec", recorder_.get(), ""}},
+                    gestartete(server_, art_, ordner_), was_fehlt);
 }
 
 void tonserver::aufnahme_beenden() {
